When winOS_setFolderPermissionForUsersGroup fails to write an ACL partway through a folder tree, it returns false but leaves the ACLs it has already written in place. The tree is then half opened to the "users" group, and any default ACL that a folder had before is lost. After a failed write, the access and default ACLs already written should go back to what they were, including the case of a folder that had no default ACL. If some cannot be put back, log that as well, at Info level. A default ACL that cannot be read should fail the call before anything is written.

The function works in three stages: it reads the access ACL of every collected path, builds a granted copy of each, and then writes the copies with acl_set_file. The comment above the path collection says why the first two stages come first: a failure before the writes changes nothing. That promise ends at the first successful write. Once the write loop is running, a failing acl_set_file goes straight to fail with "Win32API SetNamedSecurityInfo failed.", and whatever was written up to then stays.

A write can fail even though every read succeeded. Reading an ACL takes much less privilege than changing it: on Linux, changing it takes ownership of the file or the matching capability. A single file that belongs to another user, somewhere below an otherwise ordinary folder, is enough to pass both preparation stages and stop the third.

Take a folder games with mode 0750 and no default ACL, holding pack.bin, which another user owns. paths starts with games, so the present loop first gives games an access ACL with group:users:rwx and then the same entries as its default ACL. The access write on pack.bin then fails and the function returns false. The caller is told that the grant failed, yet the group can enter and write games, and everything created there later inherits the grant.

With the new code the same input also returns false and logs the same message, but games goes back first to having no default ACL and then to its three original access entries, which is mode 0750 again. pack.bin was never written, so it is left alone. If no write fails, the result is what it is today: the same access ACL on each path and the same default ACL on each folder.

The access half of the undo is nearly free, because the ACLs read at the start are still in memory when the writes run. grantGroupFullAccess works on an acl_dup copy, so the ACL that it is given is still exactly what came from disk. The missing half is the default ACL. The present code overwrites it on every folder without ever reading it, so nothing remains from which it could be rebuilt. I therefore have to read it in the first stage, next to the access ACL.

That read gives the call one more way to fail early. If a folder's default ACL cannot be read, I treat it like an unreadable access ACL: the same GetNamedSecurityInfo message, and nothing written. Going on without it would mean overwriting something that I could not put back. A regular file has no default ACL, so for files I skip the read and leave the handle empty, and the check demands a default ACL of folders alone.

Having no default ACL needs its own treatment. acl_get_file succeeds for such a folder and returns an ACL with no entries, so the handle is not null and the folder is not mistaken for a failed read. To put that state back I call acl_delete_def_file, the library's own operation for removing a default ACL, and do not rely on how acl_set_file treats an empty one. acl_get_entry with ACL_FIRST_ENTRY returns 0 exactly when there is no entry, which tells the two cases apart.

The undo also has to know precisely which writes took effect. One folder takes two writes, and the access ACL can succeed where the default ACL fails. Restoring the failing path without that knowledge would be wrong in the other direction: for pack.bin the restore would fail with the same missing privilege as the write, and the log would claim a leftover that does not exist. So PlannedAcl gets the two flags accessWritten and defaultWritten, set from the result of each call, and the restore touches only what they mark.

This makes PlannedAcl the natural home for everything about one path: whether it is a folder, the two previous ACLs, the granted one and the flags. The separate current vector, which had to be kept in step with paths by index, is no longer needed. The reading loop creates the entries with an empty access handle, and the building loop fills it in. I keep these as two loops so that every read still comes before the first build, and an unreadable ACL is therefore still reported ahead of a missing "users" group.

One detail of the reading loop needs care. Today the check inside it also catches an error that the directory walk left in error. Deciding in that loop whether a path is a folder calls is_directory with the same variable, which would overwrite the walk's error before it is checked. I therefore test error once, ahead of the loop, with the same message. paths always holds at least the folder itself, so the present loop would have failed in its first pass anyway, and the outcome is the same.

I considered testing up front whether each path can be written, for instance by comparing its owner with the process. That would have to imitate the kernel's rules on capabilities, read-only mounts and immutable files, and the answer could be out of date by the time of the write. Undoing after a real failure needs no such guess. Carrying on past the failing path and granting the rest would be simpler still, but then false would mean an even less predictable tree.

The restore runs from the last entry to the first, and within a folder it handles the default ACL before the access ACL, so it is the write order in reverse. The walk collects a folder before its contents, which means that the contents are put back while the folder above them is still as open as the grant made it. A failed restore does not stop the loop, since each further path put back is still a gain. It only turns the result to false, and the function then logs one additional Info record saying that restoring failed. I log the original write failure first, so the records follow the order of events.

There are limits that I accept. A file that another process creates in a folder between the write and the restore inherits the granted default ACL and keeps it, because the plan does not know that file. The undo also covers failures that the function itself detects, so a process killed during the writes still leaves a partial grant. Both are narrow beside the present behaviour, where an ordinary failed write leaves the partial grant for good.

A test should set up a folder with a known access ACL and no default ACL, plus an item below it whose ACL can be read but not changed, and expect false together with both of the folder's ACLs unchanged. A second case should start from a folder that already has its own default ACL and expect those entries back. The folder itself is the best place to assert, since it is always written first, whereas the order of the items below it is up to the file system. Creating an item that another user owns probably needs a privileged test run. The existing expectations, true on an ordinary folder, true again on a repeated call and false for a missing path, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grants the "users" group read, write and search on a folder and everything below it through
  * POSIX ACLs, and also sets each folder's default ACL so that new entries inherit the grant. Every
- * current ACL is read and every new one built and validated before the first write. Any failure is
- * logged at Info level and returns false.
+ * current ACL is read and every new one built and validated before the first write. If a write
+ * fails, the ACLs already written are put back as they were read. Any failure is logged at Info
+ * level and returns false.
  */
 #include <grp.h>
 #include <sys/acl.h>
@@ -56,7 +57,7 @@
 // A copy of `acl` that grants group `gid` read, write and search, with the mask widened to let them through.
 AclHandle grantGroupFullAccess(acl_t acl, gid_t gid)
 {
-    // Works on a duplicate, so the ACL read from disk is left as it was.
+    // Works on a duplicate, so the ACL read from disk is left as it was and can be restored later.
     acl_t granted = acl_dup(acl);
     acl_entry_t entry;
     acl_permset_t permissions;
@@ -74,11 +75,57 @@
     return handle;
 }
 
+// One folder or file: its ACLs as read, the access ACL it is to get, and which writes took effect.
 struct PlannedAcl {
     std::filesystem::path path;
+    bool isDirectory;
+    AclHandle previousAccess;
+    // Empty handle for a file; an ACL without entries for a folder that has no default ACL.
+    AclHandle previousDefault;
     AclHandle access;
-    bool isDirectory;
+    bool accessWritten = false;
+    bool defaultWritten = false;
 };
+
+// Writes the planned ACL of one entry and notes each write that took effect.
+bool writeAcl(PlannedAcl& entry)
+{
+    entry.accessWritten = acl_set_file(entry.path.c_str(), ACL_TYPE_ACCESS, entry.access.get()) == 0;
+    if (!entry.accessWritten || !entry.isDirectory) {
+        return entry.accessWritten;
+    }
+    // Folders get the same entries as their default ACL, so that what is created in them later inherits the grant.
+    entry.defaultWritten = acl_set_file(entry.path.c_str(), ACL_TYPE_DEFAULT, entry.access.get()) == 0;
+    return entry.defaultWritten;
+}
+
+// Puts back the ACLs that writeAcl replaced on one entry; what was not written is not touched.
+bool restoreAcl(const PlannedAcl& entry)
+{
+    bool restored = true;
+    if (entry.defaultWritten) {
+        acl_entry_t first;
+        const bool hadNoDefault = acl_get_entry(entry.previousDefault.get(), ACL_FIRST_ENTRY, &first) == 0;
+        restored = (hadNoDefault ? acl_delete_def_file(entry.path.c_str())
+                                 : acl_set_file(entry.path.c_str(), ACL_TYPE_DEFAULT, entry.previousDefault.get()))
+                   == 0;
+    }
+    if (entry.accessWritten
+        && acl_set_file(entry.path.c_str(), ACL_TYPE_ACCESS, entry.previousAccess.get()) != 0) {
+        restored = false;
+    }
+    return restored;
+}
+
+// Undoes the writes in reverse order. An entry that cannot be restored does not stop the others.
+bool restoreWrittenAcls(const std::vector<PlannedAcl>& planned)
+{
+    bool restored = true;
+    for (auto entry = planned.rbegin(); entry != planned.rend(); ++entry) {
+        restored = restoreAcl(*entry) && restored;
+    }
+    return restored;
+}
 
 }
 
@@ -91,7 +138,7 @@
     };
 
     // Read every ACL below the folder first and build the new ones, so that a
-    // failure before the writes changes nothing.
+    // failure before the writes changes nothing and a failed write can be undone.
     std::vector<std::filesystem::path> paths{folder};
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
@@ -103,31 +150,39 @@
             }
         }
     }
-    std::vector<AclHandle> current;
+    // An error left by the directory walk fails here, before `error` is used again.
+    if (error) {
+        return fail("Win32API GetNamedSecurityInfo failed.");
+    }
+    std::vector<PlannedAcl> planned;
     for (const auto& path : paths) {
-        current.push_back(makeHandle(acl_get_file(path.c_str(), ACL_TYPE_ACCESS)));
-        // An error left by the directory walk also fails here, before anything is written.
-        if (error || !current.back()) {
+        const bool isDirectory = std::filesystem::is_directory(path, error);
+        auto access = makeHandle(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+        // Only folders have a default ACL to read.
+        auto defaults = makeHandle(isDirectory ? acl_get_file(path.c_str(), ACL_TYPE_DEFAULT) : nullptr);
+        if (!access || (isDirectory && !defaults)) {
             return fail("Win32API GetNamedSecurityInfo failed.");
+        }
+        planned.push_back({path, isDirectory, std::move(access), std::move(defaults), makeHandle(nullptr)});
+    }
+
+    const group* users = getgrnam("users");
+    for (auto& entry : planned) {
+        // Without a "users" group the handle is empty and this fails too.
+        entry.access = users ? grantGroupFullAccess(entry.previousAccess.get(), users->gr_gid) : makeHandle(nullptr);
+        if (!entry.access) {
+            return fail("Win32API SetEntriesInAcl failed.");
         }
     }
 
-    const group* users = getgrnam("users");
-    std::vector<PlannedAcl> planned;
-    for (size_t index = 0; index < paths.size(); ++index) {
-        // Without a "users" group the handle is empty and this fails too.
-        auto access = users ? grantGroupFullAccess(current[index].get(), users->gr_gid) : makeHandle(nullptr);
-        if (!access) {
-            return fail("Win32API SetEntriesInAcl failed.");
-        }
-        planned.push_back({paths[index], std::move(access), std::filesystem::is_directory(paths[index], error)});
-    }
-
-    // Folders get the same entries as their default ACL, so that what is created in them later inherits the grant.
-    for (const auto& entry : planned) {
-        if (acl_set_file(entry.path.c_str(), ACL_TYPE_ACCESS, entry.access.get()) != 0
-            || (entry.isDirectory && acl_set_file(entry.path.c_str(), ACL_TYPE_DEFAULT, entry.access.get()) != 0)) {
-            return fail("Win32API SetNamedSecurityInfo failed.");
+    for (auto& entry : planned) {
+        if (!writeAcl(entry)) {
+            fail("Win32API SetNamedSecurityInfo failed.");
+            // The tree must not stay half granted, so the writes made so far are undone.
+            if (!restoreWrittenAcls(planned)) {
+                fail("Restoring the previous ACLs failed.");
+            }
+            return false;
         }
     }
     return true;
